The tests for KXAppTempDirectoryURL() leave out several things its header promises. No case starts with nothing at the path, none has a symbolic link among the leftovers of an earlier run, and none points the process at a second scratch root, although each root is supposed to get its own once-per-run set-up. Where a link at the path is replaced, the test accepts any directory, whatever its mode or contents. Please cover these situations, so that a mistake which loses files outside the scratch folder, or leaves that folder open to others, fails a test.

The header of KXAppTempDirectoryURL() makes more promises than these tests hold it to. It says that the first call creates the directory afresh with mode 0700, that a link is removed itself and never followed, and that the path is kept per scratch root, with a separate once-per-run set-up for each. The tests have no case for a missing directory, for a link among the leftovers, or for a second root. This is a gap in coverage, and I have no sign that the function itself is wrong.

The case that replaces a symbolic link is also weaker than it looks. After the call it checks that `precious` still exists and that `info.isDirectory()` holds for `path_`, with links not followed. It fetches the whole `FileInfo` but never looks at `mode`, and it does not list the directory. Suppose the link were replaced by a directory with mode 0755. The present lines would pass, because 0755 is still a directory. With the sharper check, 0755 is compared with 0700 and the test fails.

Several cases need the same end state: a real directory at the path, with mode 0700 and nothing in it. I put that into one fixture method, `expectEmptyPrivateDirectory`, which takes the path as a parameter because the second root has a path other than `path_`. It calls `getInfo` with `followSymlinks` false, so a link to a directory does not pass for a directory. The link case keeps its directory check through this method and gains the mode and the empty listing.

The method uses `ASSERT_TRUE` for `getInfo` and `listDirectory`, since their outputs mean nothing after a failure, and `EXPECT_` for the properties. A fatal assertion inside a void method only leaves that method, so the calling test goes on. That is acceptable here, because the failure is still recorded and the checks that follow each call are independent of it. The method names `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header to bring it in.

The missing-directory case is short. It first asserts that nothing exists at `path_`, so that it cannot silently turn into a leftovers case if the temporary app root ever starts with more in it. Then it calls the function and expects an empty private directory. I assert only on `path_` and not on the scratch root, because whether `TempAppRoot` prepares any folder above it is not something this test should depend on.

For the leftovers case I place a link named `link` inside a real directory at `path_`, pointing at a folder outside it that holds `precious`. This differs from the existing link case, where `path_` itself is the link. There the function has to recognise the link at the top, while here the removal has to avoid following a link further down. `FileSystem::removeItem` documents that links inside a tree are removed themselves and that their targets are never touched, so the expected result follows from the contract. An emptying routine that followed the link would delete `precious`, and the final `exists` check would catch it.

The second-root case makes another `TempAppRoot` in an inner scope. That class points the environment at a new folder and restores the previous values on destruction, and `Places` reads the environment on every call, so `scratchRoot()` changes at once and changes back when the scope ends. The two temporary folders exist at the same time, so their paths must differ. I still assert this, because the rest of the case would prove nothing if they were equal.

As an example, take an implementation that remembers a single path for the whole process. The first call returns `path_`, and the call under the second root returns `path_` again, which does not match `otherPath`. No present case switches roots within one test, so nothing there states this rule directly. An implementation that did its set-up only once for the process but computed the path each time would leave `old/leftover.tmp` in the second root, and the empty-listing check would fail.

The return to the first root matters just as much. A file written under `path_` before the switch is this run's data, so it has to survive the call made after the inner scope ends. An implementation that remembered only the most recent root would see the first root as new and empty it again. A file of the same name is checked under the second root with a repeated call, so the once-per-run rule is pinned for both roots.

An alternative is to switch roots by setting the environment variables by hand, but `TempAppRoot` already saves and restores them, and doing it twice invites mistakes. I also leave out a case that deletes the directory between two calls, since that would test how callers cope and not what the set-up does. The comment at the top of the file lists the behaviours under test, so it gains the new ones. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * emptied and both the folder and the scratch root end up with mode 0700. Later calls keep files
  * written since then. A regular file at the path is left untouched. A symbolic link is swapped for
  * a real directory without touching its target. A directory owned by another user keeps its
- * contents.
+ * contents. A missing directory is created, links among the leftovers are removed without touching
+ * their targets, and each scratch root gets a once-per-run set-up of its own.
  */
 #include "CommonUtils/KXAppTempDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Places.h"
@@ -29,6 +31,17 @@
   void SetUp() override {
     scratch_ = kx::Places::scratchRoot();
     path_ = scratch_ + "/ZarvelNote-Tmp";
+  }
+
+  // Expects a real directory at `path`, not a link to one, with mode 0700 and nothing in it.
+  void expectEmptyPrivateDirectory(const std::string& path) {
+    kx::FileInfo info;
+    ASSERT_TRUE(fs().getInfo(path, false, &info, nullptr));
+    EXPECT_TRUE(info.isDirectory());
+    EXPECT_EQ(info.mode, 0700u);
+    std::vector<kx::DirectoryEntry> entries;
+    ASSERT_TRUE(fs().listDirectory(path, &entries, nullptr));
+    EXPECT_TRUE(entries.empty());
   }
 
   kxtest::TempAppRoot root_;
@@ -59,6 +72,36 @@
   EXPECT_TRUE(fs().exists(path_ + "/this-run.tmp"));
 }
 
+TEST_F(KXAppTempDirectoryTest, MissingDirectoryIsCreated) {
+  ASSERT_FALSE(fs().exists(path_));
+  EXPECT_EQ(KXAppTempDirectoryURL(), path_);
+  expectEmptyPrivateDirectory(path_);
+}
+
+TEST_F(KXAppTempDirectoryTest, EachScratchRootIsSetUpOnce) {
+  EXPECT_EQ(KXAppTempDirectoryURL(), path_);
+  ASSERT_TRUE(fs().writeFile(path_ + "/this-run.tmp", "y", nullptr));
+
+  {
+    // While otherRoot lives, the scratch root is a different one with leftovers of its own.
+    kxtest::TempAppRoot otherRoot;
+    const std::string otherPath = kx::Places::scratchRoot() + "/ZarvelNote-Tmp";
+    ASSERT_NE(otherPath, path_);
+    ASSERT_TRUE(fs().createDirectory(otherPath + "/old", nullptr));
+    ASSERT_TRUE(fs().writeFile(otherPath + "/old/leftover.tmp", "x", nullptr));
+    EXPECT_EQ(KXAppTempDirectoryURL(), otherPath);
+    expectEmptyPrivateDirectory(otherPath);
+
+    ASSERT_TRUE(fs().writeFile(otherPath + "/this-run.tmp", "z", nullptr));
+    EXPECT_EQ(KXAppTempDirectoryURL(), otherPath);
+    EXPECT_TRUE(fs().exists(otherPath + "/this-run.tmp"));
+  }
+
+  // Back at the first root, which was already set up, so its file must survive.
+  EXPECT_EQ(KXAppTempDirectoryURL(), path_);
+  EXPECT_TRUE(fs().exists(path_ + "/this-run.tmp"));
+}
+
 TEST_F(KXAppTempDirectoryTest, RegularFileInThePlaceIsLeftAlone) {
   ASSERT_TRUE(kx::Places::ensureScratchRoot(nullptr));
   ASSERT_TRUE(fs().writeFile(path_, "not a folder", nullptr));
@@ -77,9 +120,19 @@
 
   EXPECT_EQ(KXAppTempDirectoryURL(), path_);
   EXPECT_TRUE(fs().exists(outside + "/precious"));
-  kx::FileInfo info;
-  ASSERT_TRUE(fs().getInfo(path_, false, &info, nullptr));
-  EXPECT_TRUE(info.isDirectory());
+  expectEmptyPrivateDirectory(path_);
+}
+
+TEST_F(KXAppTempDirectoryTest, LinkAmongLeftoversIsRemovedWithoutTouchingItsTarget) {
+  const std::string outside = root_.path() + "/elsewhere";
+  ASSERT_TRUE(fs().createDirectory(outside, nullptr));
+  ASSERT_TRUE(fs().writeFile(outside + "/precious", "keep", nullptr));
+  ASSERT_TRUE(fs().createDirectory(path_, nullptr));
+  ASSERT_TRUE(fs().createSymlink(outside, path_ + "/link", nullptr));
+
+  EXPECT_EQ(KXAppTempDirectoryURL(), path_);
+  expectEmptyPrivateDirectory(path_);
+  EXPECT_TRUE(fs().exists(outside + "/precious"));
 }
 
 TEST_F(KXAppTempDirectoryTest, DirectoryOfAnotherUserIsNotEmptied) {
